The expected results for `skip_unmarked()` are worked out by reading every piece of a generated input, so no test states in plain values what it should do. Add small readable cases for a mark inside a line, one blank or two before the mark, a lone LF before a marked piece, a mark where a long line is cut, a mark as the 79th character, and a mark after Ctrl-Z. Also check skipping over unmarked text that ends right at unreadable memory. A failure should then name the broken rule. Keep the present comparison as strict as it is.

The test for skipping takes its input from `lines_with_marks()` and runs two readers over the same range. One reads every piece and collects the marked ones into `expected`, and the other alternates `skip_unmarked()` and `next()` and collects into `got`. This is a good broad comparison, but its expected values are computed rather than written down. A reader of the test has to work out from the condition on `p.text[0]` and `p.text[1]` what counts as marked, and a mismatch prints two vectors of pieces without saying which rule broke.

The comparison also has a blind spot by construction: both sides come from the same class, and both go through `next()`. If piece cutting went wrong in the same way for both readers, the two vectors could still agree. Literal offsets and raw sizes do not have that weakness. They also document the rules, which matters because `skip_unmarked()` has its own path through 64-byte blocks and handles lines that cross a block border separately.

The loop that alternates skipping and reading sits inside the existing test, together with the check of the flag returned at the end. New cases need exactly the same loop, so I move it into a helper beside `read_memory`, with the same default range that ends at `text_end()`. The helper returns each marked piece paired with the flag of the skip before it, and it hands back the last flag through a reference. Copying the loop into a second test would be shorter to write, but two copies could drift apart in how they treat that last flag. I keep the pair of `read_piece` and `bool`, because comparing and printing it already works in the present test.

The first example is `" #a\n  #b\n"`. The first piece starts with a blank and then the mark, so it is returned as `" #a\n"` at offset 0 with raw size 4 and a false flag, since nothing was skipped before it. The second line starts with two blanks, so it is unmarked and skipped. It ends in a lone LF, so the final flag is true. Today the tests show this rule only as a condition, in the comparing test and in the one for marking blocks; the new case states it as a value.

The second example is 78 characters, then `#`, then a lone LF. The mark is the 79th character, so it belongs to the first piece and does not begin one. The LF then becomes a piece of its own at offset 79, with raw size 1. No marked piece comes back, and the final flag is true. Its counterpart is 79 characters followed by `"#z\n"`, where the cut falls just before the mark, so `"#z\n"` is returned at offset 79 with raw size 3.

Two more cases pin down what the flag and the end of the text mean. In `"a\n#b\r\nc\r\n#d\n"` the lone LF after `a` sets the flag for `#b` at offset 2. The flag for `#d` at offset 9 is false, because only `c` with its CR LF was skipped in between. The lone LF that ends `#d` itself is read and not skipped, so the final flag is false too. In `"a\r\n\x1a\n#b\n"` the text ends at offset 3, so neither the mark nor the lone LF behind Ctrl-Z may show up, even though those bytes are readable.

Skipping also deserves the guard page that the test for the end of memory uses. For each length and tail there, the input holds no mark, so skipping must return no pieces. The final flag must be true exactly when the tail is `"\n"`, because `"\r\n"` is not a lone LF and the other tails hold no LF. The same inputs therefore check both the memory bound and the flag at many block positions.

The existing comparison has to stay as strict as it is. It still compares the final flag with `lone` and the collected pieces with `expected`, for the same ranges and with the same failure messages. The skipping reader now runs over its own guarded copy of the input, which is harmless because the collected pieces hold their text as strings and offsets count from the start of the data. No production code changes.

@@ -78,6 +78,22 @@
   return pieces;
 }
 
+// A marked piece, and whether a lone LF ended one of the pieces skipped before it.
+using marked_piece = std::pair<read_piece, bool>;
+
+// The pieces of [begin, end) of `bytes` that begin with the mark '#', found by skipping the
+// others; `lone_at_end` tells whether a lone LF ended one of those skipped after the last.
+std::vector<marked_piece> read_marked(const std::string& bytes, bool& lone_at_end,
+                                      std::uint64_t begin = 0, std::uint64_t end = to_text_end) {
+  testing::guarded_bytes file(bytes);
+  if (end == to_text_end) end = text_end(file.data(), file.size());
+  memory_piece_reader reader(file.data(), file.size(), begin, end, '#');
+  std::vector<marked_piece> pieces;
+  for (piece p; (lone_at_end = reader.skip_unmarked(), reader.next(p));)
+    pieces.push_back({{p.fgets_text(), p.offset, p.raw_size}, lone_at_end});
+  return pieces;
+}
+
 TEST(memory_piece_reader, reads_pieces_as_dos_text_mode_fgets_does) {
   for (const pieces_case& c : cases) {
     EXPECT_EQ(read_memory(c.input), c.expected) << c.what;
@@ -170,6 +186,9 @@
       std::uint64_t covered = 0;
       for (const read_piece& p : pieces) covered += p.raw;
       EXPECT_EQ(covered, input.size()) << n << " characters and \"" << tail << "\"";
+      bool lone_at_end = false;
+      EXPECT_TRUE(read_marked(input, lone_at_end).empty()) << input;
+      EXPECT_EQ(lone_at_end, tail == std::string("\n")) << input;
     }
   }
 }
@@ -214,6 +233,30 @@
   }
 }
 
+TEST(memory_piece_reader, skips_to_the_pieces_that_begin_with_the_mark) {
+  struct skip_case {
+    const char* what;
+    std::string input;
+    std::vector<marked_piece> expected;
+    bool lone_at_end;
+  };
+  const skip_case skips[] = {
+      {"a mark inside a line", "a#\r\n#b\r\n", {{{"#b\n", 4, 4}, false}}, false},
+      {"one blank may stand before the mark", " #a\n  #b\n", {{{" #a\n", 0, 4}, false}}, true},
+      {"a lone LF counts for the next marked piece only",
+       "a\n#b\r\nc\r\n#d\n",
+       {{{"#b\n", 2, 4}, true}, {{"#d\n", 9, 3}, false}},
+       false},
+      {"a mark where a long line is cut", l79 + "#z\n", {{{"#z\n", 79, 3}, false}}, false},
+      {"a mark as the 79th character", l78 + "#\n", {}, true},
+      {"a mark after Ctrl-Z", "a\r\n\x1a\n#b\n", {}, false}};
+  for (const skip_case& c : skips) {
+    bool lone_at_end = false;
+    EXPECT_EQ(read_marked(c.input, lone_at_end), c.expected) << c.what;
+    EXPECT_EQ(lone_at_end, c.lone_at_end) << c.what;
+  }
+}
+
 // The pieces that a reader gives when it skips the unmarked ones, and whether a lone LF ended
 // one of those skipped before each, against what reading every piece gives.
 TEST(memory_piece_reader, skipping_unmarked_pieces_leaves_the_marked_ones_as_reading_gives_them) {
@@ -221,7 +264,7 @@
   for (std::uint64_t begin : {std::uint64_t{0}, input.find('\n', 1000) + 1}) {
     for (std::uint64_t end : {input.size(), input.rfind('\n', input.size() - 500) + 1}) {
       testing::guarded_bytes file(input);
-      std::vector<std::pair<read_piece, bool>> expected, got;
+      std::vector<marked_piece> expected;
       memory_piece_reader every(file.data(), file.size(), begin, end, '#');
       bool lone = false;
       for (piece p; every.next(p);) {
@@ -233,16 +276,9 @@
           lone |= p.lone_lf();
         }
       }
-      memory_piece_reader skipping(file.data(), file.size(), begin, end, '#');
-      for (;;) {
-        const bool skipped_lone = skipping.skip_unmarked();
-        piece p;
-        if (!skipping.next(p)) {
-          EXPECT_EQ(skipped_lone, lone) << "at the end of [" << begin << ", " << end << ")";
-          break;
-        }
-        got.push_back({{p.fgets_text(), p.offset, p.raw_size}, skipped_lone});
-      }
+      bool lone_at_end = false;
+      const std::vector<marked_piece> got = read_marked(input, lone_at_end, begin, end);
+      EXPECT_EQ(lone_at_end, lone) << "at the end of [" << begin << ", " << end << ")";
       ASSERT_EQ(got, expected) << "[" << begin << ", " << end << ")";
     }
   }
